The snippet input tests should guard the work the form does while the user types. Today a controller that refilled the form on every typed letter, or refilled it twice when a newer request takes over, would still pass. We want such waste to fail a test, along with building the panel before anyone asks, because typing must stay cheap and must not disturb the field.

The path that runs most often here is typing: the form calls setValue once per letter, while ask runs once per snippet. The expensive operation is the panel's reload, which refills the whole form from the model and computes its height. Refilling on each letter would be slow, and it could also disturb the field the user is typing in. The controller probably stores only the value in setValue, so I see nothing to speed up in this file. What is missing is a check that keeps it that way.

The replacement test shows the gap. After the second ask it looks at log->reloads.back(), so it sees what the last refill contained but not how many refills there were. Suppose the controller refilled the form twice for the newer request. The log would hold three reloads, the last one would still name b and c with empty values, and the present checks would pass. With the count expected to be 2, the same controller fails with 3 against 2. I also expect two entries in log->shown, because show gives the panel the keyboard for a particular request and so has to run once for each. The count of panels made belongs there too, since the newer request arrives while the panel is still up.

For typing I want a separate test that feeds in growing prefixes, as a real field does. Typing Анна and then Казань makes four and six calls to setValue, with one Tab between them. If each call refilled the form, log->reloads would hold 11 entries instead of the single one that ask produced. The focus log should read 0, 1: the first field on opening, then the second after Tab. The model must hold both complete words, so that a controller which avoids refills by dropping letters does not pass either. The same test can begin by expecting no panel at all, because the factory is documented to be called on the first request, and a window built at startup would be wasted for anyone who uses no input fields.

I count calls rather than measure time. A timing limit would depend on the machine, and with a fake panel it would say nothing about the real form's cost. PanelLog already records every reload, show and focus change, so the fake needs no new counters. I also prefer this to extending the Tab test, because that one is about keys and answers, and a failure there would not point at wasted work.

The expectations rest on setValue and the Tab handling leaving reload and show alone. That matches the panel's interface, where focusField exists separately for moving the focus, but it is worth checking against the controller's body. I leave fieldFocused out of the new test, since whether it calls back into the panel is a different question from the cost of typing.

@@ -103,6 +103,27 @@
     EXPECT_EQ(answers[0].second, (Values{{u"имя", u" Анна "}, {u"город", u""}, {u"дата", u""}}));
     EXPECT_EQ(log->hides, 1);
     EXPECT_FALSE(input->isPending());
+}
+
+// Refilling the form is the costly call, and typing is what happens most often: a refill for every
+// letter would be slow and would disturb the field being typed into.
+TEST_F(SnippetInputTest, TypingAndTabNeitherRefillNorPlaceTheFormAgain) {
+    EXPECT_EQ(panelsMade, 0) << "no panel before the first request";
+    ask({u"имя", u"город"});
+    EXPECT_EQ(panelsMade, 1);
+    // The field reports its whole text after each letter, so the value grows one letter a call.
+    const auto type = [this](int index, const std::u16string& text) {
+        for (std::size_t length = 1; length <= text.size(); ++length) input->setValue(index, text.substr(0, length));
+    };
+    type(0, u"Анна");
+    EXPECT_TRUE(input->handleKey(48, {}, false));
+    type(1, u"Казань");
+
+    EXPECT_EQ(log->reloads.size(), 1u) << "refilled only by the request";
+    EXPECT_EQ(log->shown.size(), 1u) << "placed only by the request";
+    EXPECT_EQ(log->focused, (std::vector{0, 1})) << "only Tab moves the focus on";
+    EXPECT_EQ(input->model().values, (std::vector<std::u16string>{u"Анна", u"Казань"}));
+    EXPECT_EQ(panelsMade, 1);
 }
 
 TEST_F(SnippetInputTest, EveryWayToSubmitOrCancelAnswersExactlyOnce) {
@@ -154,6 +175,10 @@
     // The older hears nil only as the form goes: what it does then must not go into the form.
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(log->hides, 0) << "the panel stays up for the newer one";
+    EXPECT_EQ(panelsMade, 1) << "and is not made again";
+    // Taking over costs what a first request does: one refill and one placement each.
+    EXPECT_EQ(log->reloads.size(), 2u);
+    EXPECT_EQ(log->shown.size(), 2u);
     EXPECT_EQ(log->reloads.back().names, (std::vector<std::u16string>{u"b", u"c"}));
     // What was typed for the older request must not show up in the newer form.
     EXPECT_EQ(log->reloads.back().values, (std::vector<std::u16string>{u"", u""}));
